In the notice form, someone working from the keyboard in one of the three people lists has no key there for adding or removing a person; both steps hang on the images beside the list. Make Insert add to the list that has the focus and Delete remove from it, exactly as its two images do, and have the list's tooltip mention both keys. Keys typed elsewhere must not be affected.

Each tab is given two image buttons, and the `clicked` signals of those buttons are connected to `img_Buscar_Click(cual)` and `img_Borrar_Click(cual)`. Nothing around those connections ties a key to either step, so a user who has moved through a list with the arrow keys has to reach for the mouse. The images are probably outside the tab order as well, like the pick and clear pictures of the other forms, which would leave no keyboard route at all.

I add two `QShortcut` objects to each list's view, one for `Qt::Key_Insert` and one for `Qt::Key_Delete`. Each one activates the `click` slot of the matching image. I prefer that to calling the two handlers from a second pair of lambdas, because the key then follows the button: a disabled image ignores its key too, and whatever is connected to the click later applies to both routes. An event filter or a view subclass that overrides `keyPressEvent` would also work, but either is more machinery than two fixed keys need.

The shortcut context matters most. By default a shortcut is active in its whole window, so Delete pressed in the footer's place box could ask to remove a person, and the three lists would compete for the same key. With `Qt::WidgetShortcut` the key counts only while that particular view has the focus. I also turn off auto-repeat, because a Delete key held down should remove one person at most, not go on to the next. Insert and Delete are the usual keys for these steps. I still have to check that the main window assigns neither of them to a menu entry, since Qt would then treat the key as ambiguous.

Take the works directors' list with the focus in it and a current row. Today Delete reaches the view and no removal starts; with the shortcut it clicks `img_Borrar_1`, so `img_Borrar_Click(Lista::DirectorObra)` runs as it does for the mouse. Insert in the coordinators' list clicks `img_Buscar_3`, which leads to `img_Buscar_Click(Lista::CoordinadorSS)`. An empty list, or one without a current row, gets whatever answer the image gives, because the handlers do not change. To make the keys discoverable, the view's tooltip joins the two existing tips with the key names: "Añadir un director de Obra (Insertar)" on the first line and the removal tip with "(Supr)" on the second. The images keep their own tips.

A test should give each view the focus, send both keys and expect the same effect as a click on that list's image. It should also send Delete to the footer's place box while a list has a current person and expect the list to stay intact. The shortcuts are children of the view, so they are destroyed with it and need no member to hold them.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -221,6 +223,22 @@
     // The list is captured by value, because the click arrives long after this call has returned.
     connect(img_BuscarLista.at(lugar), &QToolButton::clicked, this, [this, cual] { img_Buscar_Click(cual); });
     connect(img_BorrarLista.at(lugar), &QToolButton::clicked, this, [this, cual] { img_Borrar_Click(cual); });
+
+    // From the keyboard, Insert and Delete press the list's two images. The keys count only while
+    // this view has the focus, so that Delete in a footer box still edits its text and the three
+    // lists do not compete for them.
+    const auto pulsarCon = [&personas](Qt::Key tecla, QToolButton* imagen) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), personas.vista);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: each removal is to be asked for on its own.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, imagen, &QToolButton::click);
+    };
+    pulsarCon(Qt::Key_Insert, img_BuscarLista.at(lugar));
+    pulsarCon(Qt::Key_Delete, img_BorrarLista.at(lugar));
+    // The view's tip repeats those of the images, each with its key.
+    personas.vista->setToolTip(definicion.consejoAnadir + u" (Insertar)\n"_s + definicion.consejoEliminar
+                               + u" (Supr)"_s);
 
     auto* rejilla = new QGridLayout(pestana);
     // The view spans three grid rows beside the two images. The third row takes the spare height,
